The scripted FormatMessageA serves just one call form, allocated storage with FROM_SYSTEM; everything else fails with ERROR_INVALID_PARAMETER. Serial code that formats into its own buffer, which avoids an allocation while handling an error, therefore cannot be tested here.

It should also accept a caller's buffer, failing with Windows' code 122 and leaving the buffer untouched when the text and its terminator do not fit. It should accept the ignore-inserts flag and the full width mask, which turns line breaks into spaces. Allocated storage should honour the requested minimum size. Code 122 needs a text of its own. Other flags stay refused.

FormatMessageA in the scripted layer compares flags for equality with FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM. Any other value, or a null buffer, fails with ERROR_INVALID_PARAMETER. The size parameter does not even have a name, so whatever the caller passes there is ignored. That is enough for a caller that always lets the system allocate, but it rejects forms that are perfectly legal on Windows.

The form I miss most is the one with a caller's buffer. Code that reports an error often prefers a fixed array, because allocating while handling a failure is one more thing that can fail. That form needs no new name from platform/win32.h: it is FORMAT_MESSAGE_FROM_SYSTEM alone, with the buffer and its size. Today such a call is legal, compiles against this layer and then fails for a reason that has nothing to do with the code under test.

Two more flags usually go with it. Ignore-inserts, 0x200, tells the system to leave sequences such as %1 alone. The width mask, 0xFF in the low byte, tells it to drop the text's regular line breaks, which callers use to get rid of the trailing "\r\n" of a system text. platform/win32.h declares neither of them, so I keep their values as local constants beside error_no_text. If the serial code wants to use them by name, the header has to declare them in its own step.

The equality test has to become a reading of the flags. I put that into form_of, which returns whether the form is known, whether to allocate, and whether the text goes on one line. A known form must have FROM_SYSTEM, must have no bit outside the four flags I support, and must have a width of either 0 or 0xFF. This keeps the layer strict: a request for a text from a module or from a string is still refused with ERROR_INVALID_PARAMETER, and so are flags of 0.

The widths between 0 and 0xFF ask for word wrap at a given column. I could approximate that, but a test layer that wraps slightly differently from Windows is worse than one that refuses, because a test would then pin down my approximation. Refusing is also what happens to those values today, so nothing changes for them.

The ignore-inserts flag needs no work beyond being accepted. The layer copies the text as it stands and has never filled in inserts, so the result with the flag is the same as without it. Windows would process %1 when the flag is absent. I do not imitate that, because tests set their own texts through set_error_text, and a percent sign in one of them comes back unchanged today. The comment on FormatMessageA says so plainly.

For the full width mask, on_one_line replaces each line break with one space. "\r\n" counts as one break, and a lone '\r' or '\n' counts as one too. The check for the pair looks at the next character only when there is one, so a text that ends in '\r' is safe. The returned length has to be that of the converted text and not of the stored one, so I build the final string first and use it for both the copy and the result.

The caller's buffer raises the question of what fits. The size counts the terminating zero, so the text fits only when its length is smaller than the size. When it does not, Windows reports code 122, and I return 0 with that code through failed, like the other failures here. The buffer stays untouched in that case. Writing a truncated text would invite callers to depend on something that I would not promise for the real system. A size of 0 falls under the same comparison and fails the same way.

With ALLOCATE_BUFFER the size parameter means something else: the minimum number of bytes to allocate. The present code allocates exactly the text and its terminator, so a caller that asks for room to append something would write past the block. I take the larger of the two values. A caller that passes 0 gets the same block as today, and the address still goes into the pointer that buffer really refers to.

I considered keeping all of this inline in FormatMessageA, but the two destinations have different failures and different meanings of size, and the function would turn into a nest of conditions. Instead, put_text returns ERROR_SUCCESS or the error to set, and allocate_text owns the malloc and the entry in allocated_texts. FormatMessageA then records the failure in a single place. Nothing is registered in allocated_texts for a caller's buffer, so outstanding_texts does not count it, and the test fixture's check that every text was released still holds for such a caller.

Take ERROR_OPERATION_ABORTED, whose own text is "The request was abandoned.\r\n", 28 characters long. With flags 0x1000, a 64-byte array and size 64, the present condition is true because 0x1000 is not 0x1100, so the call returns 0 with ERROR_INVALID_PARAMETER. Under the new code it returns 28 and the array holds the text with its terminator. With size 29 it still fits exactly, while with size 28 the call returns 0 with code 122 and the array is unchanged.

The same code with flags 0x12FF, that is FROM_SYSTEM, ignore-inserts and the full width mask, also fails today. Under the new code the "\r\n" becomes one space, so the result is 27 and the text is "The request was abandoned. " with that trailing space. With flags 0x1100 and size 0, both versions return 28 and an allocated copy, which is the form that the library probably uses.

Code 122 becomes an error that this layer itself sets, so it should have a text like the other codes in the table. Otherwise a warning about a too-small buffer would have no explanation. I add "The text does not fit the buffer.\r\n", which means that error_text gives this text for 122 instead of an empty string. A text set with set_error_text still wins, because text_of looks there first. Two comments also need care: text_of returns the text before its line breaks are treated, and LocalFree releases just what FormatMessageA allocated, so a caller's own buffer comes back with ERROR_INVALID_HANDLE.

Tests should pin down the boundary at sizes 28 and 29 for that text, with a sentinel byte pattern to prove that the failing call leaves the buffer alone. They should also check that outstanding_texts stays at 0 for a caller's buffer and goes to 1 for an allocated one. One case each should cover a custom text with a lone '\n' under the full mask, a custom text containing %1, a width such as 40 that is refused, and flags without FROM_SYSTEM. An allocated text with a size larger than the text, written to its last byte and then released, covers the minimum size.

@@ -9,8 +9,16 @@
 namespace scripted {
 
 namespace {
-// FormatMessageA's code for "no text for this message number".
+// FormatMessageA's codes for "the text does not fit the buffer" and "no text
+// for this message number".
+constexpr DWORD error_insufficient_buffer = 122;
 constexpr DWORD error_no_text = 317;
+
+// FormatMessageA's flags that platform/win32.h does not declare: inserts stay
+// as they stand in the text; the low byte is the line width, where 0 keeps the
+// text's line breaks and the full mask takes them out.
+constexpr DWORD flag_ignore_inserts = 0x00000200u;
+constexpr DWORD flag_width_mask = 0x000000FFu;
 
 const std::map<DWORD, std::string>& own_texts()
 {
@@ -21,12 +29,46 @@
         {ERROR_NOT_ENOUGH_MEMORY, "There is not enough memory for this request.\r\n"},
         {ERROR_GEN_FAILURE, "The device did not do what was asked.\r\n"},
         {ERROR_INVALID_PARAMETER, "The request does not fit the object's present state.\r\n"},
+        {error_insufficient_buffer, "The text does not fit the buffer.\r\n"},
         {ERROR_OPERATION_ABORTED, "The request was abandoned.\r\n"},
         {ERROR_IO_PENDING, "The request is under way.\r\n"},
         {ERROR_DEVICE_NOT_CONNECTED, "The device is not connected.\r\n"},
     };
     return texts;
 }
+
+// What the flags of a FormatMessageA call ask for.
+struct text_form {
+    bool known;    // a form the layer has; else the rest means nothing
+    bool allocate; // storage for LocalFree, not the caller's buffer
+    bool one_line; // line breaks become spaces
+};
+
+text_form form_of(DWORD flags)
+{
+    constexpr DWORD known_flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                  flag_ignore_inserts | flag_width_mask;
+    const DWORD width = flags & flag_width_mask;
+    text_form form{};
+    // A width between 0 and the full mask would need the system's word wrap.
+    form.known = (flags & ~known_flags) == 0 && (flags & FORMAT_MESSAGE_FROM_SYSTEM) != 0 &&
+                 (width == 0 || width == flag_width_mask);
+    form.allocate = (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0;
+    form.one_line = width == flag_width_mask;
+    return form;
+}
+
+// The text with each line break, "\r\n" or one of the two alone, as a space.
+std::string on_one_line(const std::string& text)
+{
+    std::string line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        line += (text[i] == '\r' || text[i] == '\n') ? ' ' : text[i];
+    }
+    return line;
+}
 } // namespace
 
 void set_box_delay(DWORD ms)
@@ -53,7 +95,7 @@
 }
 
 namespace {
-// The text FormatMessageA gives for the code, or nullptr.
+// The text FormatMessageA has for the code, line breaks included, or nullptr.
 const std::string* text_of(DWORD error)
 {
     auto custom = st().texts.find(error);
@@ -62,6 +104,37 @@
     auto own = own_texts().find(error);
     return own == own_texts().end() ? nullptr : &own->second;
 }
+
+// The text in new storage of at least size bytes that LocalFree takes back,
+// or nullptr when there is no memory.
+char* allocate_text(const std::string& text, DWORD size)
+{
+    const size_t needed = text.size() + 1;
+    char* copy = static_cast<char*>(malloc(std::max<size_t>(needed, size)));
+    if (!copy)
+        return nullptr;
+    memcpy(copy, text.c_str(), needed);
+    st().allocated_texts.push_back(copy);
+    return copy;
+}
+
+// Puts the text into the size bytes at buffer or, to allocate, the address of
+// its new storage into the pointer at buffer. ERROR_SUCCESS, or the error that
+// kept it from that, with nothing written at buffer.
+DWORD put_text(const std::string& text, bool allocate, LPSTR buffer, DWORD size)
+{
+    if (allocate) {
+        char* copy = allocate_text(text, size);
+        if (!copy)
+            return ERROR_NOT_ENOUGH_MEMORY;
+        *reinterpret_cast<char**>(buffer) = copy;
+        return ERROR_SUCCESS;
+    }
+    if (text.size() >= size)
+        return error_insufficient_buffer;
+    memcpy(buffer, text.c_str(), text.size() + 1);
+    return ERROR_SUCCESS;
+}
 } // namespace
 
 std::string error_text(DWORD error)
@@ -100,17 +173,22 @@
     return last_error;
 }
 
-// With ALLOCATE_BUFFER | FROM_SYSTEM: the text for the code in storage for
-// LocalFree, its length as result; 0 when the layer has no text for the code.
-DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD message_id, DWORD language, LPSTR buffer, DWORD,
-                     void*)
+// With FROM_SYSTEM: the text for the code, its length as result. It goes into
+// the size bytes at buffer or, with ALLOCATE_BUFFER, into storage for LocalFree
+// of at least size bytes. Inserts are never filled in, so IGNORE_INSERTS
+// changes nothing; the full width mask puts the text on one line. 0 when the
+// layer has no text for the code, when the text and its terminator do not fit
+// the caller's buffer (which stays as it was), and for any other flags.
+DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD message_id, DWORD language, LPSTR buffer,
+                     DWORD size, void*)
 {
     guard g(st().mutex);
     size_t at = record("FormatMessageA");
     st().text_language = language;
     if (faulted("FormatMessageA", at))
         return 0;
-    if (flags != (FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM) || !buffer) {
+    const text_form form = form_of(flags);
+    if (!form.known || !buffer) {
         failed(at, ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -119,19 +197,17 @@
         failed(at, error_no_text);
         return 0;
     }
-    char* copy = static_cast<char*>(malloc(text->size() + 1));
-    if (!copy) {
-        failed(at, ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
-    memcpy(copy, text->c_str(), text->size() + 1);
-    st().allocated_texts.push_back(copy);
-    *reinterpret_cast<char**>(buffer) = copy;
-    return (DWORD)text->size();
-}
-
-// NULL once a text of FormatMessageA is released; anything else comes back
-// unreleased with ERROR_INVALID_HANDLE.
+    const std::string laid_out = form.one_line ? on_one_line(*text) : *text;
+    const DWORD error = put_text(laid_out, form.allocate, buffer, size);
+    if (error != ERROR_SUCCESS) {
+        failed(at, error);
+        return 0;
+    }
+    return (DWORD)laid_out.size();
+}
+
+// NULL once a text that FormatMessageA allocated is released; anything else,
+// a caller's own buffer too, comes back unreleased with ERROR_INVALID_HANDLE.
 HLOCAL LocalFree(HLOCAL memory)
 {
     guard g(st().mutex);
